The plate reverb tests say almost nothing about a reverb that has already been played. `PlateReverb::reset()` promises a return to rest at the prepared rate, but no test calls it. Preparing again is meant to clear the delay lines while the modulation phase, the cross-feed and the filter states run on, and that is unchecked too. A forgotten line or state would leak old sound into the next take unnoticed. Please cover both: a reset reverb should answer exactly like a fresh one, also after a rate change, and preparing again should keep exactly what it promises.

The response tests in this file build on `impulseResponse`, which constructs a `PlateReverb`, prepares it and sends one impulse through it. The instance is local to the helper, so each response starts from zeroed lines and default states. That is a good basis for measuring decay or damping, but it means the helper can say nothing about an instance with a history.

The header makes two distinct promises about such an instance. `reset()` clears every line, the cross-feed, the filter states and the modulation phase. `prepare()` sets the rate and the sizes and clears every line, but lets the phase, the cross-feed and the filter states run on. The difference is deliberate, so a test has to tell the two apart and not treat them as two spellings of the same operation.

The closest thing to coverage today is the end of the setup test, where one reverb goes from 44100 to 48000 Hz. It then checks the sizes of `apLeft`, `predelay` and `modLeft`, which are 3232, 4804 and 1144 samples. No audio passes through that instance, so those checks cannot notice a line that keeps its old contents.

A concrete fault shows the gap. Suppose `reset()` cleared the lines but forgot `lfoPhase`. The present tests would still pass, because none of them calls `reset()`. A reverb played for a while would then start its next impulse with the modulated all-passes at another point of their sweep, and its output would differ from a fresh one's. A forgotten `dampLeft` or `rightOut` would slip through in the same way.

The first thing I need is a way to send the impulse through a reverb that the test already owns. I split the helper: `impulseThrough` takes a `PlateReverb&` and holds the rendering loop, while `impulseResponse` keeps its signature, prepares a fresh instance and hands it on. Existing callers get the same samples as before. The length now comes from `reverb.sampleRate`, so 0.5 seconds at 48000 Hz is still 24000 samples, and a caller cannot pass a rate that disagrees with the instance.

Copying the loop into the new tests would be the other option, but then the fresh and the played response would come from two pieces of code that could drift apart. An exact comparison only means something if both sides are rendered identically, so sharing the loop is worth the small rearrangement.

To give a reverb a history I use noise from `XorShift32`, which the test support already provides with a fixed seed. `playNoise` sends 411 blocks of 64 samples, or 26304 samples. The longest tank lines at 48000 Hz are around seven thousand samples, so this is long enough for signal to pass through both delays of a half. Noise also makes it very unlikely that a state happens to be exactly zero when the playing stops, as it could be with a periodic tone.

The members of `PlateReverb` are public, so the tests can look at them directly. `everyLine` collects the thirteen delay lines, and `runningStates` collects the two cross-feed values, the two damping states, the bandwidth state and the phase. I want this direct look as well as the audio comparison: a differing response only says that something is left over, whereas a failing state or line check narrows down what it is. The line checks carry the index for that reason.

Checking for zeros after a reset proves little if the values were zero beforehand. The reset test therefore first requires that each line holds signal and each state is nonzero. After `reset()` it requires silent lines and six zero states, and then compares a half-second response with that of a fresh reverb. I use exact equality, because both instances run the same arithmetic from the same starting values, and a tolerance would only hide a small residue.

The test for preparing again plays at 48000 Hz and then prepares for 96000 Hz. The lines must be silent, while the six states must equal the values they had just before the call. The following response has to differ from a fresh one, since a nonzero cross-feed and phase go into it. After a `reset()` the response has to match the fresh one exactly. This pins the difference between the two operations in both directions, so a `prepare()` that quietly started clearing the phase would be caught as well.

The setup test also gains a comparison after its move from 44100 back to 48000 Hz. It calls `reset()` and then compares the diffuser and tank lengths, both sets of taps, the excursion and the size of each line with a reverb that has only ever been prepared at 48000 Hz. A reset that shrank a line or restored default lengths would fail here, and so would a length left over from 44100 Hz. The literal sizes stay as they are, because they pin the absolute values.

The sample-rate test is a natural place for a reverb that moves through several rates. One instance, `moved`, is prepared and reset at 44100, 88200 and 96000 Hz in turn and must reproduce the fresh three-second response each time. From the second rate on it still carries the tail of the previous impulse when it is prepared. The decay measurement keeps its 3 percent tolerance and simply reads the fresh response, which is now kept in a variable because it is used twice.

The mix test ends up with a tank that is audibly ringing, since it requires an RMS above 0.01 in the tail. Resetting at that point and feeding 4800 zeros per side must give zeros back, so `firstNonZero` has to return -1 for both channels. This is the plainest form of the promise: a player who stops and resets hears nothing of the earlier sound, even with the mix fully up.

All of the expectations rest on the comments that the header gives for `prepare()` and `reset()`, not on details of `process`. I leave block sizes other than 64 out of it, because whether the modulation advances identically across different block boundaries is a separate question that would still have to be checked. The tests that process audio belong to the existing fixture, so they run with denormals flushed like their neighbours.

@@ -1,5 +1,5 @@
 // Plate reverb: scaled lengths, the path of an impulse through the tank, decay time against size
-// and sample rate, damping and the decorrelated stereo taps.
+// and sample rate, damping, the decorrelated stereo taps, and what a reset and a new rate leave behind.
 #include "EffectsTestSupport.h"
 
 #include "DspCommon.h"
@@ -17,12 +17,11 @@
     std::vector<float> left, right;
 };
 
-// The wet response to a unit impulse on both inputs, the dry impulse removed.
-Stereo impulseResponse (float rate, double seconds, float size, float damping, float mix = 1.0f)
-{
-    PlateReverb reverb;
-    reverb.prepare (rate);
-    const int length = (int) (seconds * rate);
+// The wet response of a prepared reverb, from the state it is in, to a unit impulse on both inputs,
+// the dry impulse removed.
+Stereo impulseThrough (PlateReverb& reverb, double seconds, float size, float damping, float mix = 1.0f)
+{
+    const int length = (int) (seconds * reverb.sampleRate);
     Stereo out { std::vector<float> ((size_t) length, 0.0f), std::vector<float> ((size_t) length, 0.0f) };
     out.left[0] = out.right[0] = 1.0f;
     for (int start = 0; start < length; start += 64)
@@ -33,6 +32,14 @@
     return out;
 }
 
+// The same for a fresh reverb.
+Stereo impulseResponse (float rate, double seconds, float size, float damping, float mix = 1.0f)
+{
+    PlateReverb reverb;
+    reverb.prepare (rate);
+    return impulseThrough (reverb, seconds, size, damping, mix);
+}
+
 // Decay time to -60 dB from a straight-line fit of the energy, in 50 ms windows, between t0 and t1.
 double decayTime (const Stereo& x, float rate, double t0, double t1)
 {
@@ -71,6 +78,37 @@
         if (x[i] != 0.0f)
             return (int) i;
     return -1;
+}
+
+bool isSilent (const DelayLine& line) { return firstNonZero (line.buffer) == -1; }
+
+std::vector<const DelayLine*> everyLine (const PlateReverb& r)
+{
+    return { &r.diffusers[0], &r.diffusers[1], &r.diffusers[2], &r.diffusers[3], &r.predelay,
+             &r.modLeft,      &r.delayLeft1,   &r.apLeft,       &r.delayLeft2,   &r.modRight,
+             &r.delayRight1,  &r.apRight,      &r.delayRight2 };
+}
+
+// What the reverb holds besides its lines: the cross-feed, the filter states and the modulation phase.
+std::vector<float> runningStates (const PlateReverb& r)
+{
+    return { r.leftOut, r.rightOut, r.dampLeft, r.dampRight, r.bandwidthState, r.lfoPhase };
+}
+
+// Sends 411 blocks of 64 samples of noise through the reverb, enough to reach every line.
+void playNoise (PlateReverb& reverb)
+{
+    XorShift32 noise;
+    std::vector<float> left (64), right (64);
+    for (int block = 0; block < 411; ++block)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = noise.nextSigned (4.656613e-10f);
+            right[i] = noise.nextSigned (4.656613e-10f);
+        }
+        reverb.process (left.data(), right.data(), 64, 0.6f, 0.4f, 1.0f);
+    }
 }
 } // namespace
 
@@ -130,6 +168,24 @@
     EXPECT_EQ (reverb.apLeft.size(), 3232);
     EXPECT_EQ (reverb.predelay.size(), 4804);
     EXPECT_EQ (reverb.modLeft.size(), 1084 + 52 + 8);
+
+    // Nothing of the earlier rate remains, and a reset keeps the prepared lengths and sizes.
+    PlateReverb fresh;
+    fresh.prepare (48000.0f);
+    reverb.reset();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (reverb.diffuserLengths[k], fresh.diffuserLengths[k]) << k;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (reverb.tankLengths[k], fresh.tankLengths[k]) << k;
+    for (int k = 0; k < 7; ++k)
+    {
+        EXPECT_EQ (reverb.tapsLeft[k], fresh.tapsLeft[k]) << k;
+        EXPECT_EQ (reverb.tapsRight[k], fresh.tapsRight[k]) << k;
+    }
+    EXPECT_EQ (reverb.excursion, fresh.excursion);
+    const std::vector<const DelayLine*> lines = everyLine (reverb), freshLines = everyLine (fresh);
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ (lines[k]->size(), freshLines[k]->size()) << k;
 }
 
 class PlateReverbSignal : public FlushedTest
@@ -211,11 +267,66 @@
 TEST_F (PlateReverbSignal, DecayTimeInSecondsIsTheSameAtEverySampleRate)
 {
     const double reference = decayTime (impulseResponse (48000.0f, 3.0, 0.6f, 0.4f), 48000.0f, 0.3, 3.0);
+    PlateReverb moved; // one reverb taken from rate to rate
     for (float rate : { 44100.0f, 88200.0f, 96000.0f })
     {
         SCOPED_TRACE (rate);
-        EXPECT_NEAR (decayTime (impulseResponse (rate, 3.0, 0.6f, 0.4f), rate, 0.3, 3.0), reference, 0.03 * reference);
-    }
+        const Stereo fresh = impulseResponse (rate, 3.0, 0.6f, 0.4f);
+        EXPECT_NEAR (decayTime (fresh, rate, 0.3, 3.0), reference, 0.03 * reference);
+
+        moved.prepare (rate);
+        moved.reset();
+        const Stereo again = impulseThrough (moved, 3.0, 0.6f, 0.4f);
+        EXPECT_EQ (again.left, fresh.left);
+        EXPECT_EQ (again.right, fresh.right);
+    }
+}
+
+TEST_F (PlateReverbSignal, ResetMakesAPlayedReverbAnswerLikeAFreshOne)
+{
+    for (float rate : { 44100.0f, 48000.0f })
+    {
+        SCOPED_TRACE (rate);
+        PlateReverb reverb;
+        reverb.prepare (rate);
+        playNoise (reverb);
+        const std::vector<const DelayLine*> lines = everyLine (reverb);
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_FALSE (isSilent (*lines[k])) << k;
+        for (float state : runningStates (reverb))
+            EXPECT_NE (state, 0.0f);
+
+        reverb.reset();
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_TRUE (isSilent (*lines[k])) << k;
+        EXPECT_EQ (runningStates (reverb), std::vector<float> (6, 0.0f));
+
+        const Stereo fresh = impulseResponse (rate, 0.5, 0.6f, 0.4f), again = impulseThrough (reverb, 0.5, 0.6f, 0.4f);
+        EXPECT_EQ (again.left, fresh.left);
+        EXPECT_EQ (again.right, fresh.right);
+    }
+}
+
+TEST_F (PlateReverbSignal, PreparingAgainClearsTheLinesWhileTheStatesRunOn)
+{
+    PlateReverb reverb;
+    reverb.prepare (48000.0f);
+    playNoise (reverb);
+    const std::vector<float> before = runningStates (reverb);
+
+    reverb.prepare (96000.0f);
+    const std::vector<const DelayLine*> lines = everyLine (reverb);
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_TRUE (isSilent (*lines[k])) << k;
+    EXPECT_EQ (runningStates (reverb), before);
+
+    // What runs on goes into the next response; a reset at the new rate takes it away.
+    const Stereo fresh = impulseResponse (96000.0f, 0.5, 0.6f, 0.4f);
+    EXPECT_NE (impulseThrough (reverb, 0.5, 0.6f, 0.4f).left, fresh.left);
+    reverb.reset();
+    const Stereo again = impulseThrough (reverb, 0.5, 0.6f, 0.4f);
+    EXPECT_EQ (again.left, fresh.left);
+    EXPECT_EQ (again.right, fresh.right);
 }
 
 TEST_F (PlateReverbSignal, MixZeroLeavesTheSignalWhileTheTankRuns)
@@ -241,6 +352,14 @@
         reverb.process (tailLeft.data() + start, tailRight.data() + start, 64, 0.6f, 0.4f, 1.0f);
     EXPECT_GT (rms (tailLeft, 0, 4800), 0.01);
 
+    // A reset ends that tail: silence in gives silence out.
+    reverb.reset();
+    std::vector<float> restLeft (4800, 0.0f), restRight (4800, 0.0f);
+    for (size_t start = 0; start < restLeft.size(); start += 64)
+        reverb.process (restLeft.data() + start, restRight.data() + start, 64, 0.6f, 0.4f, 1.0f);
+    EXPECT_EQ (firstNonZero (restLeft), -1);
+    EXPECT_EQ (firstNonZero (restRight), -1);
+
     // The wet level scales with the mix.
     const Stereo full = impulseResponse (rate, 0.3, 0.6f, 0.4f, 1.0f),
                  half = impulseResponse (rate, 0.3, 0.6f, 0.4f, 0.5f);
